A poly of 172 or more vertices has no Bezier curve. The coefficients behind it overflow a double on the way to values as small as 1, so ComputeBezierPoint returns infinite or NaN coordinates and DrawAsBezier hands those to OpenGL. Long polys should get their proper curve, starting at the first vertex and ending at the last, from both functions. ComputeBezierCoefficients should give a finite, correct coefficient wherever the binomial coefficient itself fits in a double. Short polys should keep their curves up to rounding, and asking for a point before computing coefficients should still give (0, 0).

ComputeBezierCoefficients builds each binomial coefficient in two separate loops. The first multiplies c by every j from nm1 down to k + 1, and the second divides c by every j from nm1 - k down to 2. The final value is right on paper, but all the multiplying happens before any of the dividing. For k = 0 the first loop therefore forms nm1 factorial, although the coefficient it leads to is 1.

A double holds 170 factorial, about 7.3e306, but not 171 factorial, about 1.2e309. With 172 vertices nm1 is 171, so c becomes infinite for k = 0 and the divisions cannot bring it back. The first four coefficients come out infinite for that poly. The true values are nowhere near the limit: the largest binomial coefficient for 171 is only about 1.8e50.

One infinite coefficient is enough to spoil every point, because ComputeBezierPoint sums a blending value times a vertex over the whole ring. At u = 0 the weight of the first vertex is infinite and the weight of the second is infinity times zero, which is NaN. Inside the interval the weight of the first vertex stays infinite, and at u = 1 it is NaN. Nothing on the strip that DrawAsBezier sends to glVertex2d is a usable position, and no error is printed.

Reordering the arithmetic in ComputeBezierCoefficients would be the smallest repair, but it only moves the limit. The middle binomial coefficient itself leaves the range of a double once nm1 reaches 1030, so a poly of 1031 vertices would lose its curve again. The curve does not need these numbers. Repeatedly interpolating between neighbouring points, de Casteljau's scheme, gives the same polynomial, and for u between 0 and 1 every intermediate point is a weighted mean of vertices. Nothing can grow beyond the coordinates themselves, so I evaluate the curve that way, for any number of vertices.

The coefficients still matter, because BezierBlendingValue is called on its own after ComputeBezierCoefficients. I build them as a row of Pascal's triangle, in place and by additions only. Each partial value is a smaller binomial coefficient in the same column, so it never exceeds the final one, and an entry is finite exactly when its true value fits, which covers every entry up to nm1 = 1029. I prefer this to alternating multiplication and division, whose product before each division can overflow although the quotient fits. Small coefficients remain exact integers.

A short example shows that ordinary curves stay put. Take three vertices (0, 0), (10, 10) and (20, 0) with u = 0.5. Today the coefficients are 1, 2, 1, the weights are 0.25, 0.5, 0.25, and the sum is (10, 5). With interpolation the first round gives (5, 5) and (15, 5), and the second gives (10, 5). In general the two methods can differ in the last bits, since they round at different places, but the end points are exact at u = 0 and u = 1.

A long example shows the repair. Take 200 vertices at (0, 0), (1, 0) and so on up to (199, 0). At u = 0.5 the present sum has an infinite coefficient in it, so x and y are both NaN, from infinity times zero. Evenly spaced vertices on a line give a Bezier curve that runs along the line at constant speed, so the right answer is (99.5, 0). Interpolation produces that, up to rounding. BezCoefft[0] for this poly goes from infinity to 1.

ComputeBezierPoint currently returns (0, 0) when BezCoefft is null, because every blending value is then 0. Interpolation would return a real point there, so I keep an explicit test for null and for an empty poly. DrawAsBezier no longer needs coefficients and can evaluate the points directly, which also removes its const_cast. It currently leaves BezCoefft null when it finishes, and I keep that release so that the state after drawing is the same as before.

The cost per point stays quadratic in the number of vertices. Today each of the n blending values takes nm1 multiplications, while interpolation takes n(n - 1)/2 steps on points. The scratch array is static and reused, so a call allocates only when it meets a longer poly than before. That is safe because drawing happens on the event-loop thread only.

A test should take the 200 collinear vertices, compute the coefficients, and expect (0, 0), (99.5, 0) and (199, 0) at u = 0, 0.5 and 1, within a small tolerance. It should also check that the blending value for k = 0 at u = 0 is 1 with nm1 = 199. Another worthwhile case is a poly of more than 1030 vertices, which separates interpolation from a mere reordering of the products. The existing checks, such as 6/16 for nm1 = 4, k = 2 and u = 0.5, keep their values.

@@ -8,6 +8,12 @@
 // pulled towards B. The corner code walks the ring node by node, so a poly
 // of n vertices costs O(n x mNrSteps) and the shape's point array, reused
 // from one call to the next, is allocated only when it must grow.
+//
+// A point of the Bezier curve comes from repeated interpolation between
+// neighbouring vertices, O(n x n) per point. No intermediate value exceeds
+// the vertices' own coordinates, so the curve holds for any n; the binomial
+// coefficients, which leave the range of a double in very long polys, serve
+// BezierBlendingValue alone.
 //
 // Depends on the primitives (DrawLineSeg, DrawPolygon, FillPolygon) and on
 // OpenGL for the spline strips. Single-threaded, like all drawing.
@@ -62,6 +68,22 @@
     return points;
 }
 
+// The point at u (0 to 1) of the Bezier curve over the n >= 1 vertices from
+// `start` on: each round replaces the points by the interpolations between
+// neighbours, one fewer than before, until a single point is left.
+TypePoint interpolatedBezierPoint(const PointNode* start, int n, double u) {
+    static std::vector<TypePoint> points;
+    points.clear();
+    const PointNode* v = start;
+    for (int k = 0; k < n; ++k, v = v->next)
+        points.push_back(v->P);
+    for (int left = n - 1; left >= 1; --left) {
+        for (int k = 0; k < left; ++k)
+            points[k] = (1 - u) * points[k] + u * points[k + 1];
+    }
+    return points[0];
+}
+
 // The Line family set to the Poly family while a smooth mode draws with it.
 class BorrowedLineFamily {
   public:
@@ -165,15 +187,16 @@
 void TypePoly::DrawAsBezier() const {
     if (mNrVertices == 0)
         return;
-    ComputeBezierCoefficients(const_cast<TypePoly*>(this), mNrVertices - 1);
     glLineWidth(static_cast<float>(LineThickness));
     setGLColor(LineColor);
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k <= mNrSteps; ++k) {
-        const TypePoint P = ComputeBezierPoint(this, static_cast<double>(k) / mNrSteps);
+        const double u = static_cast<double>(k) / mNrSteps;
+        const TypePoint P = interpolatedBezierPoint(start, mNrVertices, u);
         glVertex2d(P.x, P.y);
     }
     glEnd();
+    // Drawing uses no coefficients, but leaves none behind either.
     delete[] BezCoefft;
     BezCoefft = nullptr;
 }
@@ -183,15 +206,17 @@
     pPoly->BezCoefft = nullptr;
     if (nm1 < 0)
         return;
-    pPoly->BezCoefft = new double[nm1 + 1];
-    for (int k = 0; k <= nm1; ++k) {
-        double c = 1;
-        for (int j = nm1; j >= k + 1; --j)
-            c *= j;
-        for (int j = nm1 - k; j >= 2; --j)
-            c /= j;
-        pPoly->BezCoefft[k] = c;
-    }
+    // Row nm1 of Pascal's triangle, grown in place from row 1. Sums only: no
+    // partial value exceeds the final one, so a coefficient is finite
+    // whenever it fits in a double.
+    double* c = new double[nm1 + 1];
+    for (int k = 0; k <= nm1; ++k)
+        c[k] = 1;
+    for (int row = 2; row <= nm1; ++row) {
+        for (int k = row - 1; k >= 1; --k)
+            c[k] += c[k - 1];
+    }
+    pPoly->BezCoefft = c;
 }
 
 double BezierBlendingValue(const TypePoly* pPoly, int nm1, int k, double u) {
@@ -206,10 +231,9 @@
 }
 
 TypePoint ComputeBezierPoint(const TypePoly* pPoly, double u) {
-    TypePoint sum(0, 0);
     const int n = pPoly->NrVertices();
-    const PointNode* v = pPoly->start;
-    for (int k = 0; k < n; ++k, v = v->next)
-        sum += BezierBlendingValue(pPoly, n - 1, k, u) * v->P;
-    return sum;
-}
+    // Without coefficients every blending value is 0, and so is the point.
+    if (n == 0 || pPoly->BezCoefft == nullptr)
+        return TypePoint(0, 0);
+    return interpolatedBezierPoint(pPoly->start, n, u);
+}
